The drive scanner takes a list of drive letters, yet every test scans just one drive per run. A scanner that stops after the first drive, takes the drives in another order, or lets a failed drive end the run would pass unnoticed.

Please cover runs over two drives. The tests should show that the drives are walked in list order and each saved to its own catalog file. They should also show that the second drive is still scanned when the first is unreachable in a scheduled scan, or when its monitor cannot be stopped in an interactive one.

The scan list is a vector of letters, and the scanner's own header describes it as the drives of the next `ScanDrives`, in order, kept after a scan. The fixture's `Scan` helper already turns each character of its argument into one list entry, so "NE" becomes the entries "N" and "E". The tests use that helper with a single letter every time. The list behaviour is therefore promised but not checked, and a scheduled scan of several drives is probably the ordinary use of the feature.

The cause is that each existing scan run is given only one drive. That is right for messages and restored folders, but it cannot reveal a fault that sits between two drives. If the loop over the list ended after its first entry, a scan of "E" alone would give the same tree, file and log as it does now. The same holds if an unreachable drive ended the whole run, because no second drive is there to be missed.

I want three cases, each placed beside the single-drive behaviour it extends. The plain run goes at the end of the basic scans, just before the messages and log entries section. The unreachable drive goes after the scheduled unreachable test, and the refused monitor stop goes before the test of a monitor that cannot start. I prefer this to a separate section, since a reader who changes one of these failure paths then finds the single-drive and the two-drive expectations together. The overview at the top of the file gets a sentence about these runs, because it summarises what the tests do.

For the plain run I put N before E. With "EN" the list order, the alphabet and the slot order all agree, so a scanner that went through the slots would still pass. With "NE", a disk holding Shared on N and New on E must be listed as `N:\`, `N:\Shared`, `E:\`, `E:\New`. A scanner that followed the slots would begin with `E:\`, and one that stopped early would end at `N:\Shared`. The same test reads both catalog files, which shows that each drive is saved under its own name, and checks that `scanList` still holds N and E afterwards.

The unreachable case runs in scheduled mode because the log shows most there. N has an earlier catalog, and clearing `hooks_.reachable` makes its path test fail. E is a fixed drive whose root exists in the fake file system, so clearing that set should not affect it. The expected log has five entries: three for N, ending with errors, then a start and a successful finish for E. This pins down that the failure of N is not carried over into the result of E, which the folder check alone would not show.

The monitor case runs interactively with "EN". E is catalogued with Old, its disk now holds New, and its monitor refuses to stop. E must keep Old, while N must end with Shared both in the tree and in `kNFile`. I also expect exactly one dialog. Its wording is left to the single-drive tests, since repeating the text here would only add a second place to maintain.

I rely on `ScanDrive` returning nothing, as its declaration shows. A drive that fails thus has no direct way to tell the loop to stop, which supports the expectation that the run goes on. A user's cancel is different, since it sets a shared request flag, and whether it ends the whole list is a separate question that I leave out of this work. I also make no claim about how many progress windows a run over two drives opens, because neither the header nor the fixture settles it.

Nothing outside the tests has to change. The fixture already accepts several letters, the fakes already record listings, log entries and dialogs, and the existing expectations stay as they are. The new cases use only helpers and constants that the neighbouring tests already use.

@@ -5,7 +5,9 @@
  * then runs Scan in a mode. It then checks the tree text from Folders, the saved XML, the drive
  * status, the order of hook calls and the dialog or log lines. Interactive scans report through
  * dialogs, and scheduled and lost-change rescans report through the log. Callbacks on
- * hooks_.onPump inject cancels, nested scans and tree edits at a chosen folder count.
+ * hooks_.onPump inject cancels, nested scans and tree edits at a chosen folder count. Scans of two
+ * drives in one list check the order of the walk and that a failure of the first drive leaves the
+ * second to be scanned as usual.
  */
 #include "building/drive_scanner.h"
 
@@ -172,6 +174,20 @@
   EXPECT_EQ(Folders(kN), "Shared");
   EXPECT_EQ(hooks_.calls[1], "path test N:\\ 2000");
   EXPECT_TRUE(fs_.FileExists(kNFile));
+}
+
+// N stands before E in the list, against the order of the drive slots, so the listings show which
+// order the scan follows.
+TEST_F(ScannerTest, SeveralDrivesAreScannedInTheOrderOfTheList) {
+  disk_.AddTree("N:\\", "Shared");
+  disk_.AddTree("E:\\", "New");
+  Scan("NE");
+  EXPECT_EQ(disk_.listed, (std::vector<std::string>{"N:\\", "N:\\Shared", "E:\\", "E:\\New"}));
+  EXPECT_EQ(Folders(kN), "Shared");
+  EXPECT_EQ(Folders(kE), "New");
+  EXPECT_EQ(fs_.Get(kNFile), CatalogXml("Shared"));
+  EXPECT_EQ(fs_.Get(kEFile), CatalogXml("New"));
+  EXPECT_EQ(scanner_.scanList, (std::vector<std::string>{"N", "E"})) << "the list is kept";
 }
 
 // --- Messages and log entries ---
@@ -213,6 +229,24 @@
                 "WARNING [AutoScan]: Task finished for drive  N:  with Errors. |"}));
   // Exactly one warning is raised for the run, even though two warning lines are logged.
   EXPECT_EQ(log_.warningsRaised, 1);
+}
+
+// The unreachable drive stands first in the list; the next one is scanned, and its own log entries
+// show no errors.
+TEST_F(ScannerTest, AnUnreachableDriveDoesNotEndTheScanOfTheList) {
+  Catalogued(kN, "Old", kNFile);
+  hooks_.reachable.clear();
+  disk_.AddTree("E:\\", "New");
+  Scan("NE", ScanMode::kScheduled);
+  EXPECT_EQ(Folders(kE), "New");
+  EXPECT_EQ(fs_.Get(kEFile), CatalogXml("New"));
+  EXPECT_EQ(Log(),
+            (std::vector<std::string>{
+                "INFO [AutoScan]: Task started for drive N: ",
+                "WARNING [AutoScan]: Could not access Drive N:  to execute scheduled AutoScan",
+                "WARNING [AutoScan]: Task finished for drive  N:  with Errors. |",
+                "INFO [AutoScan]: Task started for drive E: ",
+                "INFO [AutoScan]: Task finished for drive E: successfully. |"}));
 }
 
 // Two ways a scheduled scan can end without a written catalog. Both must log a save warning and a
@@ -358,6 +392,19 @@
                        "WARNING [AutoScan]: Task finished for drive  E:  with Errors. |"}));
 }
 
+// The monitor of E refuses to stop, so E keeps its old folders; N comes next and is still scanned.
+TEST_F(ScannerTest, AMonitorThatCannotBeStoppedDoesNotEndTheScanOfTheList) {
+  Catalogued(kE, "Old", kEFile);
+  disk_.AddTree("E:\\", "New");
+  disk_.AddTree("N:\\", "Shared");
+  hooks_.failStop.insert(kE);
+  Scan("EN");
+  EXPECT_EQ(Folders(kE), "Old");
+  EXPECT_EQ(Folders(kN), "Shared");
+  EXPECT_EQ(fs_.Get(kNFile), CatalogXml("Shared"));
+  EXPECT_EQ(dialogs_.shown.size(), 1u) << "only the skipped drive is reported";
+}
+
 // When the monitor cannot start, the scan has already saved; only the report differs between
 // modes.
 TEST_F(ScannerTest, AMonitorThatCannotBeStartedIsReported) {
